Make the form description reject values that do not fit, and explain clearly the ones it rejects. An integer too large for the position, size, colour or timer interval it sets is cut down silently today, so the form comes up with a number nobody wrote. When a value is of the wrong kind, the message is often little help: an integer given for Enabled is reported as an unknown value with empty quotes. Out-of-range integers should fail with the allowed range, wrong kinds should say what was expected and found, and an unrecognised enumeration or colour name should come with the accepted names.

A form description holds its integers as std::int64_t, while the setters take narrower types. SetLeft, SetTop, SetWidth and SetHeight get static_cast<int>, a colour gets static_cast<raster::TColor>, and the timer gets static_cast<unsigned>. None of these casts checks that the value survives. The only test on the magnitude of a number is the one for a negative Interval, so everything too large goes through in a shortened form.

Width = 4294967616 shows the effect. That number is 2 to the power 32 plus 320, so on the usual platforms the cast to int keeps the low 32 bits and SetWidth receives 320. The form opens with a plausible width that the description never asked for. Interval = 4294967296 is worse, because it passes the test for negative values and then becomes 0. In neither case does an exception point back to the line.

The second weakness lies in the messages for wrong kinds. FormValue fills its text only for identifiers and strings, so an integer leaves it empty. EnumOf builds its message from that text whatever the kind is. Enabled = 1 on line 7 therefore ends in "line 7: unknown value '' for 'Enabled'", which names neither the 1 nor the fact that a name was needed.

Quoted names are misleading in the other direction. With BorderStyle = 'bsNone', the value is a string, so EnumOf skips the table and reports unknown value 'bsNone' for 'BorderStyle', although bsNone is a perfectly good name without its quotes. HandlerOf has the same flaw: a quoted handler name is reported as a handler that is not published, and that sends the reader to the form class instead of to the quotes.

I want the kind check to happen in one place, before any lookup. ExpectKind takes the kind that is needed and a short phrase for it, and fails with the phrase and with what was found instead. IntegerOf, EnumOf, HandlerOf and the Caption branch can all use it, so they word the problem alike. After that check, an unknown-name message really does mean that an identifier was given and not recognised.

The found part comes from a small helper, Found, which names the kind along with the value. Naming the kind matters because a string and an identifier can have the same text, as the bsNone case shows. Enabled = 1 on line 7 then ends in "line 7: expected an identifier for 'Enabled', found the integer 1", and the quoted style ends in "expected an identifier for 'BorderStyle', found the string 'bsNone'".

Fail puts the property name at the end of the message, so there is no room for further detail after it. I give it an optional last argument that follows the property name and is empty by default. The alternative is to squeeze the extra text in before the name, but that would break up phrases such as "expected an integer for 'Left'". With the detail at the end, that phrase stays whole, and calls that pass no detail produce the same text as now.

For the range, I prefer a converter with the target type as its template argument over a separate test next to each setter. IntegerAs reads the value through IntegerOf, compares it with the limits of the target type while it is still 64 bits wide, and casts only then. The limits come from std::numeric_limits, so they cannot drift from the type being used. Clamping to the nearest limit would avoid the exception, but it would still apply a number that the description does not contain.

Under the new lines, Width = 4294967616 fails with "value 4294967616 out of range for 'Width', allowed -2147483648 to 2147483647". Both ends of the range are accepted, since the comparisons reject only values strictly below the minimum or above the maximum. Any value that fits in int reaches the setter exactly as it does now. Whether a negative width makes sense is a different question, and I leave that to SetWidth as it is today.

Colours need some care. TColor is a signed 32-bit integer, so a number such as 4278190080, which is 0xFF000000, is wrapped to a negative colour at present and will be rejected from now on. I consider that right: colours are packed as 0x00BBGGRR, and a value above the signed range cannot be one. Negative numbers that fit in 32 bits are still accepted, because I only want to stop values that the cast would alter. Existing descriptions should probably be checked once for such large colour numbers.

A colour may be an integer or a name, so the general wording of EnumOf would be wrong for it: telling the reader that an identifier was expected hides the other choice. ColorOf therefore makes its own kind check before it calls EnumOf, with the phrase "an integer or a colour name". Since only a string can reach that check and fail it, Color = 'clRed' gives "expected an integer or a colour name for 'Color', found the string 'clRed'".

For an identifier that is not in the table, EnumOf can do better than repeat it, because it already walks every accepted name. It collects them on the way and puts them after the property name. Enabled = true then reads "unknown value 'true' for 'Enabled', the known names are True, False", which makes the exact-case rule obvious. I say "the known names are" rather than "expected one of", since for a colour an integer is acceptable too. Collecting the names costs a few short string appends per property, which is negligible for a description applied when a form loads.

Interval keeps its separate test for negative values, because "negative value for" is plainer than a range message, and I add the number found to it. The value then goes through IntegerAs<unsigned>, so 4294967296 is refused instead of becoming 0, while 4294967295 still passes. How the timer itself copes with intervals near that limit still has to be checked in its own code. The comment about testing before the cast no longer explains the order, so it needs new wording, and the opening comment of the file should mention range errors.

Every failure remains a FormDescriptionError, so whatever handles that type around TForm::Load needs no change, and properties applied before the bad one stay applied. Tests should pin both limits for a size and for Interval, together with the first value beyond each. They should also cover an integer given for Enabled, a quoted style name, a quoted handler name, a string for Color and a non-string Caption, and check that each message names the kind found. One more case should confirm that a misspelt enumeration name lists the accepted ones.

@@ -2,44 +2,80 @@
  * Turns a parsed form description into settings on a live form. TForm::Apply walks the form's own
  * properties, then its child components; small converters turn each parsed value into the type a
  * setter takes. Handler and component names are resolved through the FormBindings passed in, so
- * the form must have published them beforehand. A value of the wrong kind or an unknown name
- * throws FormDescriptionError, and whatever was applied before it stays applied.
+ * the form must have published them beforehand. A value of the wrong kind, an integer its setter's
+ * type cannot hold or an unknown name throws FormDescriptionError, and whatever was applied before
+ * it stays applied.
  */
 #include "platform/Form.h"
 
 #include "forms/FormDescription.h"
 #include "platform/Timer.h"
 
+#include <limits>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& resource, const forms::FormProperty& property, const std::string& what) {
+// The message reads `what`, the property's name in quotes, then `detail`, which brings its own
+// leading punctuation.
+[[noreturn]] void Fail(const std::string& resource, const forms::FormProperty& property, const std::string& what,
+                       const std::string& detail = {}) {
   throw forms::FormDescriptionError("form description " + resource + ", line " + std::to_string(property.line) + ": " +
-                             what + " '" + property.name + "'");
+                             what + " '" + property.name + "'" + detail);
+}
+
+// The value as a detail for Fail. The kind is named too: an integer has no text, and a quoted name
+// has the same text as the identifier.
+std::string Found(const forms::FormProperty& p) {
+  if (p.value.kind == forms::FormValue::Kind::Integer) {
+    return ", found the integer " + std::to_string(p.value.integer);
+  }
+  const std::string kind = p.value.kind == forms::FormValue::Kind::Identifier ? "identifier" : "string";
+  return ", found the " + kind + " '" + p.value.text + "'";
+}
+
+// `expected` is the wording for the reader, article included.
+void ExpectKind(const std::string& resource, const forms::FormProperty& p, forms::FormValue::Kind kind,
+                const std::string& expected) {
+  if (p.value.kind != kind) {
+    Fail(resource, p, "expected " + expected + " for", Found(p));
+  }
 }
 
 std::int64_t IntegerOf(const std::string& resource, const forms::FormProperty& p) {
-  if (p.value.kind != forms::FormValue::Kind::Integer) {
-    Fail(resource, p, "expected an integer for");
+  ExpectKind(resource, p, forms::FormValue::Kind::Integer, "an integer");
+  return p.value.integer;
+}
+
+// For the setters' types, 32 bits wide at most: a value the cast would alter is refused.
+template <class T>
+T IntegerAs(const std::string& resource, const forms::FormProperty& p) {
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  const std::int64_t value = IntegerOf(resource, p);
+  if (value < kMin || value > kMax) {
+    Fail(resource, p, "value " + std::to_string(value) + " out of range for",
+         ", allowed " + std::to_string(kMin) + " to " + std::to_string(kMax));
   }
-  return p.value.integer;
+  return static_cast<T>(value);
 }
 
 // N is deduced from the table, so adding a name means adding a row only. Names match exactly, case
 // included, and a value that is not an identifier goes straight to the failure.
 template <class Enum, std::size_t N>
 Enum EnumOf(const std::string& resource, const forms::FormProperty& p, const std::pair<std::string_view, Enum> (&names)[N]) {
-  if (p.value.kind == forms::FormValue::Kind::Identifier) {
-    for (const auto& [name, value] : names) {
-      if (name == p.value.text) {
-        return value;
-      }
+  ExpectKind(resource, p, forms::FormValue::Kind::Identifier, "an identifier");
+  std::string known;
+  for (const auto& [name, value] : names) {
+    if (name == p.value.text) {
+      return value;
     }
+    known += known.empty() ? ", the known names are " : ", ";
+    known += name;
   }
-  Fail(resource, p, "unknown value '" + p.value.text + "' for");
+  Fail(resource, p, "unknown value '" + p.value.text + "' for", known);
 }
 
 // Red sits in the low byte and blue in the high one: clRed is 0x0000FF, so the integer 255 gives
@@ -48,8 +84,10 @@
   static constexpr std::pair<std::string_view, raster::TColor> kNames[] = {
       {"clBlack", raster::clBlack}, {"clWhite", raster::clWhite}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clBlue", 0xFF0000}};
   if (p.value.kind == forms::FormValue::Kind::Integer) {
-    return static_cast<raster::TColor>(p.value.integer);
+    return IntegerAs<raster::TColor>(resource, p);
   }
+  // Checked here, since EnumOf would ask for an identifier only.
+  ExpectKind(resource, p, forms::FormValue::Kind::Identifier, "an integer or a colour name");
   return EnumOf(resource, p, kNames);
 }
 
@@ -62,8 +100,9 @@
 // caller's event is assigned from the result, so it keeps its old value when this throws.
 template <class Event, class Find>
 Event HandlerOf(const std::string& resource, const forms::FormProperty& p, Find&& find) {
+  ExpectKind(resource, p, forms::FormValue::Kind::Identifier, "a handler name");
   Event event;
-  if (p.value.kind != forms::FormValue::Kind::Identifier || !find(p.value.text, event)) {
+  if (!find(p.value.text, event)) {
     Fail(resource, p, "no published handler '" + p.value.text + "' for");
   }
   return event;
@@ -77,13 +116,13 @@
   SetName(description.name);
   for (const forms::FormProperty& p : description.properties) {
     if (p.name == "Left") {
-      SetLeft(static_cast<int>(IntegerOf(res, p)));
+      SetLeft(IntegerAs<int>(res, p));
     } else if (p.name == "Top") {
-      SetTop(static_cast<int>(IntegerOf(res, p)));
+      SetTop(IntegerAs<int>(res, p));
     } else if (p.name == "Width") {
-      SetWidth(static_cast<int>(IntegerOf(res, p)));
+      SetWidth(IntegerAs<int>(res, p));
     } else if (p.name == "Height") {
-      SetHeight(static_cast<int>(IntegerOf(res, p)));
+      SetHeight(IntegerAs<int>(res, p));
     } else if (p.name == "BorderStyle") {
       static constexpr std::pair<std::string_view, TFormBorderStyle> kNames[] = {
           {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
@@ -96,9 +135,7 @@
     } else if (p.name == "Color") {
       SetColor(ColorOf(res, p));
     } else if (p.name == "Caption") {
-      if (p.value.kind != forms::FormValue::Kind::String) {
-        Fail(res, p, "expected a string for");
-      }
+      ExpectKind(res, p, forms::FormValue::Kind::String, "a string");
       SetCaption(p.value.text);
     } else if (p.name == "OnCreate") {
       // Notify and key handlers are looked up in separate maps, so a key handler named for
@@ -125,12 +162,11 @@
     }
     for (const forms::FormProperty& p : child.properties) {
       if (p.name == "Interval") {
-        const std::int64_t ms = IntegerOf(res, p);
-        // Tested while still signed: cast to a 32-bit unsigned, -1 would become 4294967295.
-        if (ms < 0) {
-          Fail(res, p, "negative value for");
+        // Tested ahead of the range check, whose message would be less plain for a negative value.
+        if (IntegerOf(res, p) < 0) {
+          Fail(res, p, "negative value for", Found(p));
         }
-        timer->SetInterval(static_cast<unsigned>(ms));
+        timer->SetInterval(IntegerAs<unsigned>(res, p));
       } else if (p.name == "Enabled") {
         timer->SetEnabled(BoolOf(res, p));
       } else if (p.name == "OnTimer") {
